The tests for Settings only load a store into a record that still holds the defaults. The header promises more: a value that is missing, has the wrong type or fails its check keeps what the record already had, and a failed Load leaves the record as it was. A Load that quietly reset values to their defaults would pass today. Please cover loading the Options key into a record whose values have all been changed, and failed loads of a missing, a damaged and a foreign store into such a record. Existing checks must stay.

The header of Settings makes a promise about values that Load does not take from the store. A value that is missing, has the wrong type or fails its check keeps the value the record already had, and a Load that returns false leaves every value as it was. The important word is "already", because the promise is about the record before the call and not about the built-in defaults.

The tests cannot tell those two things apart at present. LoadOptions writes the store, constructs a Settings on that path and calls Load straight away, so the record always holds its defaults when the store is read. The missing-store test and the damaged and foreign cases do the same with records they have just constructed. In that situation "kept what it had" and "was set to the default" give the same result.

A concrete input shows the gap. Suppose Load assigned the default whenever a number failed its check, and the store held ExactBlockSize as dword 3. Through the present LoadOptions the record starts at 384000 and ends at 384000, so the check passes. If the record held 1000 before the call, the promised result is 1000, while the faulty Load would give 384000. Only the second starting point exposes the fault.

The same holds for a load that fails as a whole. The damaged case checks that priority is 0, and 0 is also what a new record holds. A Load that cleared the record before it noticed the missing end marker would satisfy that check. With a priority of 3 in the record beforehand, the clearing would show at once.

What I need, then, is a record in which no stored value equals its default. EveryValueSurvivesSaveAndLoad already builds one by hand: blockSizeChoice 2, exactBlockSize 1000, splitSourceLimit 9000000000, priority 3, each flag turned round, and so on through the layout and shell values. I compared these with the defaults in the header, and all of them differ. Writing a second list would only give the two a chance to drift apart, so I move the assignments into a function, ChangeEveryValue, and let the round-trip test call it.

The derived preferredBlockSize belongs in that function too. StoredValues includes it, and the header says it is computed after loading. If the function left it at 384000 while blockSizeChoice selected UUEncode lines, a successful Load would recompute it and the whole-record comparison would fail for a reason unrelated to the promise. Calling ComputePreferredBlockSize at the end makes the record consistent, with 808 lines of 45 bytes giving 36360. The round-trip test keeps its own check of that product.

For the Options key I give LoadOptions an optional third argument, changedBefore, which defaults to false. The existing calls therefore compile as they are and still start from the defaults. With true, the record goes through ChangeEveryValue before Load. A separate loading function would repeat the store writing and the check that Load succeeds, and the only difference between the two would be one call.

The new test puts the different reasons for not reading a value into one store. Six numbers fail their checks: BlockSizeChoice 3, ExactBlockSize 3, YEncLineCount 0, UUEncodeLineCount 2, RecoveryBlockFraction 0 and RecoveryFileSizeScheme 4. Two values have the wrong type, SplitSourceLimit as a dword and Sounds as a string. The remaining options are missing, as are the Layout and Shell keys.

I also want one value in that store that is good. Without it, the test would pass for a Load that returned true and read nothing at all. Priority is 2 in the store and 3 in the changed record, so the expected record is the changed one with priority set to 2. Comparing whole records through StoredValues then says two things: priority was read, and no other listed field moved.

The wrong-type values need some care, because they must differ from what the record holds. The changed record has sounds off, so the string in the store is "1"; a "0" would agree with the record even if it were wrongly accepted. SplitSourceLimit as dword 00000010 is 16, far from the 9000000000 in the record and also different from the default of 15000000. Either mistake, accepting the value or resetting it, therefore changes the result.

One rule must stay out of this test. A SplitSourceLimit string that parses to less than 4 is not rejected but becomes 4, as the header says of ParseSplitSourceLimit. Such a text would replace the record's limit, so it is not an example of a value that is kept. I use only the wrong type for that name, which is ignored.

For the failing loads a small function is enough. ExpectFailedLoadKeepsValues takes a path, builds a changed record on it, remembers its StoredValues, expects Load to return false and compares again. The missing, damaged and foreign cases each call it once, after their present checks. In the foreign case the call has to come before SaveOptions, because that save moves the foreign file aside and puts a proper store in its place, after which Load would succeed.

Calling the function in these tests adds no side effects that could disturb the lines after it. It constructs its own record and only loads, and loading is a read according to the header. The foreign file should therefore still be there, unchanged, for the save that follows. The present checks on default records also remain, since a new record is the usual first-run situation and deserves its own assertions.

The comment at the top of the file says that Load keeps defaults for anything not read. That is true only for a new record, and it is the same narrow reading that the tests have had so far, so I reword it to say that such values stay as the record had them and that a failed Load changes nothing. The expectations rest on what the header states about Load; I have not checked its implementation line by line. If one of the new comparisons fails, the header and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings record, which loads from and saves to a SettingsStore file in three parts,
  * written by SaveLayout, SaveOptions and SaveShell. Load checks ranges, rounds block-size numbers,
- * ignores values of the wrong type and keeps defaults for anything not read, and it returns false
- * when the store is missing, damaged or foreign. Tests write store text by hand with WriteStore,
+ * ignores values of the wrong type and leaves anything not read as the record had it, which is
+ * the default in a new record. It returns false when the store is missing, damaged or foreign, and
+ * then changes nothing. Tests write store text by hand with WriteStore,
  * load it through LoadOptions and check single fields, or compare whole records through
  * StoredValues. ParseSplitSourceLimit and PreferredBlockSizeFor are tested directly at their edge
  * values, and ProcessSettings for handing out one shared record.
@@ -43,37 +44,8 @@
     test::WriteFile(path, "Vantrove Settings Version 1\n" + body + "; end of store\n");
 }
 
-// Loads a store whose Options key holds the given lines.
-Settings LoadOptions(const TempDir& dir, const std::string& lines) {
-    // The file is rewritten in full on each call, so Options lines from an earlier call in the
-    // same folder do not carry over.
-    WriteStore(dir.File("settings.reg"), "[Options]\n" + lines);
-    Settings s(dir.File("settings.reg"));
-    // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(s.Load());
-    return s;
-}
-
-TEST(Settings, NoStoreMeansFirstRunWithDefaults) {
-    TempDir dir;
-    // Neither the folder nor the file exists, so Load reports false and every field keeps its
-    // default.
-    Settings s(dir.File("Vantrove/settings.reg"));
-    EXPECT_FALSE(s.Load());
-    // A record on an unrelated path holds the same defaults, so the failed Load changed nothing.
-    EXPECT_EQ(StoredValues(s), StoredValues(Settings(dir.File("other"))));
-    EXPECT_EQ(s.blockSizeChoice, 1u);
-    EXPECT_EQ(s.preferredBlockSize, 384000u);
-    EXPECT_EQ(s.splitSourceLimit, 15000000);
-    EXPECT_TRUE(s.restrictBlockSize && s.deleteDamagedFiles && s.useRecycleBin && s.sounds);
-    EXPECT_TRUE(s.par2Association);
-}
-
-TEST(Settings, EveryValueSurvivesSaveAndLoad) {
-    TempDir dir;
-    std::string path = dir.File("cfg/Vantrove/settings.reg");
-    Settings s(path);
+// Gives every stored value something other than its default.
+void ChangeEveryValue(Settings& s) {
     s.blockSizeChoice = 2;
     s.exactBlockSize = 1000;
     s.yEncLineCount = 77;
@@ -105,8 +77,56 @@
     s.par2Association = false;
     s.par1Association = true;
     s.sfvMd5Association = true;
+    // Load derives this value again, so it has to agree with the numbers above.
+    s.ComputePreferredBlockSize();
+}
+
+// Expects that loading the file at `path` fails and leaves a changed record as it was.
+void ExpectFailedLoadKeepsValues(const std::string& path) {
+    Settings s(path);
+    ChangeEveryValue(s);
+    const auto before = StoredValues(s);
+    EXPECT_FALSE(s.Load());
+    EXPECT_EQ(StoredValues(s), before);
+}
+
+// Loads a store whose Options key holds the given lines. The record holds its defaults before the
+// load, or the values of ChangeEveryValue when `changedBefore` is set.
+Settings LoadOptions(const TempDir& dir, const std::string& lines, bool changedBefore = false) {
+    // The file is rewritten in full on each call, so Options lines from an earlier call in the
+    // same folder do not carry over.
+    WriteStore(dir.File("settings.reg"), "[Options]\n" + lines);
+    Settings s(dir.File("settings.reg"));
+    if (changedBefore) ChangeEveryValue(s);
+    // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(s.Load());
+    return s;
+}
+
+TEST(Settings, NoStoreMeansFirstRunWithDefaults) {
+    TempDir dir;
+    // Neither the folder nor the file exists, so Load reports false and every field keeps its
+    // default.
+    Settings s(dir.File("Vantrove/settings.reg"));
+    EXPECT_FALSE(s.Load());
+    // A record on an unrelated path holds the same defaults, so the failed Load changed nothing.
+    EXPECT_EQ(StoredValues(s), StoredValues(Settings(dir.File("other"))));
+    EXPECT_EQ(s.blockSizeChoice, 1u);
+    EXPECT_EQ(s.preferredBlockSize, 384000u);
+    EXPECT_EQ(s.splitSourceLimit, 15000000);
+    EXPECT_TRUE(s.restrictBlockSize && s.deleteDamagedFiles && s.useRecycleBin && s.sounds);
+    EXPECT_TRUE(s.par2Association);
+    // A record that no longer holds the defaults is not reset to them.
+    ExpectFailedLoadKeepsValues(s.storePath());
+}
+
+TEST(Settings, EveryValueSurvivesSaveAndLoad) {
+    TempDir dir;
+    std::string path = dir.File("cfg/Vantrove/settings.reg");
+    Settings s(path);
+    ChangeEveryValue(s);
     // blockSizeChoice 2 selects UUEncode lines of 45 bytes: 808 × 45 = 36360.
-    s.ComputePreferredBlockSize();
     EXPECT_EQ(s.preferredBlockSize, 808u * 45);
     s.SaveLayout();
     s.SaveOptions();
@@ -272,6 +292,28 @@
     EXPECT_EQ(s.exactBlockSize, 384000u);
 }
 
+TEST(Settings, ValuesNotReadStayAsTheRecordHadThem) {
+    TempDir dir;
+    // Only Priority is usable here. The next six numbers fail their checks, the last two values
+    // have the wrong type, and everything else is missing from the store.
+    Settings s = LoadOptions(dir,
+                             "\"Priority\"=dword:00000002\n"
+                             "\"BlockSizeChoice\"=dword:00000003\n"
+                             "\"ExactBlockSize\"=dword:00000003\n"
+                             "\"YEncLineCount\"=dword:00000000\n"
+                             "\"UUEncodeLineCount\"=dword:00000002\n"
+                             "\"RecoveryBlockFraction\"=dword:00000000\n"
+                             "\"RecoveryFileSizeScheme\"=dword:00000004\n"
+                             "\"SplitSourceLimit\"=dword:00000010\n\"Sounds\"=\"1\"\n",
+                             true);
+    // So priority goes from 3 to 2, and no other value moves, neither to its default nor to what
+    // the store holds.
+    Settings expected(dir.File("settings.reg"));
+    ChangeEveryValue(expected);
+    expected.priority = 2;
+    EXPECT_EQ(StoredValues(s), StoredValues(expected));
+}
+
 TEST(Settings, SplitSourceLimitText) {
     TempDir dir;
     // "2" is raised to the minimum of 4; leading blanks and a plus sign are accepted, and reading
@@ -322,6 +364,7 @@
     Settings damaged(path);
     EXPECT_FALSE(damaged.Load()) << "a truncated store is not read";
     EXPECT_EQ(damaged.priority, 0u);
+    ExpectFailedLoadKeepsValues(path);
 
     // An end marker without the header makes the store foreign.
     const std::string foreign = "[Options]\n\"Priority\"=dword:00000003\n; end of store\n";
@@ -329,6 +372,8 @@
     Settings other(path);
     EXPECT_FALSE(other.Load());
     EXPECT_EQ(other.priority, 0u);
+    // Checked before the save below, which replaces the foreign file.
+    ExpectFailedLoadKeepsValues(path);
     // Saving over a foreign store moves it to ".foreign" byte for byte and writes a proper store,
     // so the next Load succeeds.
     other.SaveOptions();
